Go programs that call math.Dim or math.Signbit get no native text today, because neither name is recognised as a Go math function. Yet the targets' existing forms already suffice to compute both with Go's results, including NaN, infinities and negative zero. Please support the two calls on targets that have the forms they need. math.Dim should count as a function giving a float64. math.Signbit gives a truth value, so it should not count as one, and like IsInf and IsNaN it must stay refused where truth values do not print as Go prints them.

The table kGoMath decides which names exist: goMathFunction is simply a test that goMathEntryOf finds a row. Dim and Signbit have no row, so goMathFunction answers false for "math.Dim" and "math.Signbit", and goMathFloatFunction, which starts from the same test, answers false as well. The contract of goMathCall is to give no value for a name it does not know, so neither call gets native text from here.

Neither function needs anything new from a target. Go's Dim(x, y) is x - y when that is positive and 0 otherwise, with NaN passed through, which is Max(x - y, 0) under Go's rules for Max. Signbit(x) asks whether the sign is negative, and Copysign(1, x) < 0 answers that even for negative zero. The GoMathForms record already holds max and copysign, and goMathForm already hands both out. The obvious alternative is a dedicated form for each function on every target, but that means more per-target text to keep right for results that follow from what is there. Functions such as Exp2 could also be built on pow, but rounding might differ from Go in the last digit, so I leave them alone.

The truth-value rule is currently spelled by name in two places: goMathFloatFunction excludes "math.IsInf" and "math.IsNaN", and goMathCall compares entry->name with the same two words before looking at truthPrintsAsGo. A third such function would lengthen both lists, and forgetting one of them would make Signbit print as a float or slip past the refusal. I therefore put the fact in the table as a givesTruth field that defaults to false, set it on IsInf, IsNaN and Signbit, and let both places read it. The answers for the existing names stay as they are.

In goMathForm, Dim returns forms.max and Signbit returns forms.copysign. That keeps the order of checks in goMathCall useful without change: a target lacking the underlying form still yields an empty form and is refused before requireHelper runs, and a target that has it gets its helper registered as for a direct Max or Copysign call. Only the operands differ, so after the arguments are converted through asFloat, goMathCall writes these two itself and returns.

Take math.Dim(3, 5) on a target whose asFloat is the default "$1" and whose max form is, say, "fmax2($1, $2)". Under the present lines there is no text. Under the new ones the text is "fmax2(((3) - (5)), 0)", which computes max(-2, 0) and gives 0, as Go does; with the arguments swapped it gives 2. Likewise, math.Signbit(x) with a copysign form "csign($1, $2)" becomes "(csign(1, x) < 0)". For x equal to negative zero the call gives -1 and the comparison is true, whereas a plain x < 0 would be false.

The parentheses matter. With asFloat left at "$1", an argument text such as "a + b" would otherwise join the subtraction wrongly, so each operand of Dim is wrapped, and so is the whole difference. The comparison for Signbit is wrapped because it may stand inside a larger expression. The constants 1 and 0 also go through asFloat, so that a strictly typed target sees its own float type on both sides; Inf already receives whole-number digits that way.

The special values hold up. Dim of two equal infinities subtracts to NaN, and Go's Max gives NaN over 0. Dim of negative zero and positive zero subtracts to negative zero, and Max prefers positive zero, which matches Go's 0. This relies on the max forms following Go's rules, as the header promises.

Tests should pin down both name predicates for "math.Dim" and "math.Signbit", the refusal of Signbit where truthPrintsAsGo is false, and the results for the NaN, infinity and signed-zero cases above. A compound argument such as a + b in Dim deserves its own case. One thing still has to be checked: whether code that infers the kind of a stored value recognises Signbit's truth value, since it may go by name for IsInf and IsNaN.

@@ -3,7 +3,8 @@
  * of names and counts backs both the name tests and the call writer, so they agree on what exists.
  * For a call, the source language, the name and the argument count are checked first. The target's
  * form is chosen next, and its placeholders are then filled with the arguments converted to
- * floats. An empty optional at any step means no text was produced here.
+ * floats. Dim and Signbit have no form of their own: they are built on the forms of Max and
+ * Copysign. An empty optional at any step means no text was produced here.
  */
 #include "backend/codegen/native/go_math.h"
 
@@ -20,12 +21,14 @@
 struct goMathEntry {
   std::string_view name;
   std::size_t arity;
+  // The function gives a truth value, not a float64.
+  bool givesTruth = false;
 };
 
 // The size must equal the number of rows: a larger one would leave a row with an empty name, which
 // "math." alone would match. A new function also needs a branch in goMathForm, or its calls get no
 // form.
-constexpr std::array<goMathEntry, 14> kGoMath = {{{"Abs", 1},
+constexpr std::array<goMathEntry, 16> kGoMath = {{{"Abs", 1},
                                                   {"Floor", 1},
                                                   {"Sqrt", 1},
                                                   {"Trunc", 1},
@@ -36,9 +39,11 @@
                                                   {"Mod", 2},
                                                   {"Copysign", 2},
                                                   {"Inf", 1},
-                                                  {"IsInf", 2},
-                                                  {"IsNaN", 1},
-                                                  {"NaN", 0}}};
+                                                  {"IsInf", 2, true},
+                                                  {"IsNaN", 1, true},
+                                                  {"NaN", 0},
+                                                  {"Dim", 2},
+                                                  {"Signbit", 1, true}}};
 
 // The result points into the constant table, so it stays valid and is not owned by the caller.
 // "math.Pow" finds the row "Pow"; a bare "Pow" gives null.
@@ -63,6 +68,9 @@
   if (fn == "IsInf") return forms.isInf;
   if (fn == "IsNaN") return forms.isNaN;
   if (fn == "NaN") return forms.nan;
+  // These two are computed through another function's form, over operands goMathCall makes.
+  if (fn == "Dim") return forms.max;
+  if (fn == "Signbit") return forms.copysign;
   // Abs, Floor, Sqrt and Trunc end here too, but goMathCall returns before asking for them.
   return {};
 }
@@ -72,7 +80,8 @@
 bool goMathFunction(std::string_view name) { return goMathEntryOf(name) != nullptr; }
 
 bool goMathFloatFunction(std::string_view name) {
-  return goMathFunction(name) && name != "math.IsInf" && name != "math.IsNaN";
+  const goMathEntry* entry = goMathEntryOf(name);
+  return entry != nullptr && !entry->givesTruth;
 }
 
 std::optional<std::string> goMathIntegerConstant(const uastExecutionGraph& graph, int64_t id) {
@@ -102,15 +111,25 @@
     return std::nullopt;
   }
   const targets::GoMathForms& forms = target->goMath;
-  // Python's True and C's 1 are no Go truth value: IsInf and IsNaN are
-  // refused by name there.
-  if ((entry->name == "IsInf" || entry->name == "IsNaN") && !forms.truthPrintsAsGo) return std::nullopt;
+  // Python's True and C's 1 are no Go truth value: the functions giving one
+  // are refused by name there.
+  if (entry->givesTruth && !forms.truthPrintsAsGo) return std::nullopt;
   const std::string_view form = goMathForm(forms, entry->name);
   if (form.empty()) return std::nullopt;
   // Required only once a form is found, so a refused call adds no helper.
   if (!forms.helper.empty()) g.requireHelper("helper.go.math", std::string(forms.helper));
   std::vector<std::string> floats;
   for (const std::string& a : args) floats.push_back(targets::fillForm(forms.asFloat, {a}));
+  if (entry->name == "Dim") {
+    // Max(x - y, 0): Go's Max keeps a NaN difference and gives +0 over -0, as Dim does.
+    const std::string difference = "((" + floats[0] + ") - (" + floats[1] + "))";
+    return targets::fillForm(form, {difference, targets::fillForm(forms.asFloat, {"0"})});
+  }
+  if (entry->name == "Signbit") {
+    // Copysign(1, x) < 0: a comparison of x itself would miss the sign of -0.
+    const std::string signedOne = targets::fillForm(form, {targets::fillForm(forms.asFloat, {"1"}), floats[0]});
+    return "(" + signedOne + " < " + targets::fillForm(forms.asFloat, {"0"}) + ")";
+  }
   std::vector<std::string_view> operands(floats.begin(), floats.end());
   // Pads with empty views, so NaN with no arguments can still index both operands. The table's
   // largest count is 2, so nothing is cut off.
